When the validator of the rename dialog refuses a name, its message appears under the field and stays there while the user types a different name. The red text then complains about a name that is no longer in the field, and the new name looks refused although it has not been checked. The message should be shown only while the field holds exactly the text that was refused. It should go as soon as the text differs, come back if the user returns to the refused text, and survive a rebuild of the view under the same rule.

The rename dialog remembers the last refusal in `state->error`, a bare string with no link to the text it was about. When the validator refuses, `submit` stores the message there, writes it into the error label and makes the label visible. The only line that empties the string is `state->error.clear()`, which runs after a text has been accepted, just before the dialog closes.

The `textChanged` handler copies the new text into `state->text` and does nothing else. Typing therefore changes the name but not the message, and from the first keystroke after a refusal the two disagree. The message can only change when the user presses OK again, so during the whole correction the dialog says something untrue about the field.

Take a field holding "Office" and a validator that answers "Already used" for that name. The user presses OK, and the label shows "Already used". The user then types "Office 2". Under the present lines `state->text` is "Office 2", `state->error` is still "Already used" and the label is still visible, although nobody has asked the validator about "Office 2". Under the new lines the first added character makes the text differ from "Office", so the label is emptied and hidden.

A rebuild has the same fault. The view builder creates the label from `state->error` and shows it whenever that string is not empty. If the view is built again while the field says "Office 2", the new label repeats "Already used" beside the new name. Handling this only in the widget's signal would leave the state wrong, so the fix has to start with what the state remembers.

I therefore store the refusal as a pair, the refused text and its message, in an optional `RenameRefusal`. `RenameState::refused()` answers whether a refusal exists and its text equals the current text. Whether the message is shown is then derived from the state and does not depend on somebody having cleared a string at the right moment. One helper, `refreshRenameError`, brings the label in line with that answer, and the builder, the `textChanged` handler and the refusal branch of `submit` all call it.

The smaller alternative is to clear `state->error` in the `textChanged` handler. That removes the false message, but it also forgets a true one. If the user adds a character and then deletes it, or uses undo, the field holds the refused "Office" again and the reason would be gone. With the pair, the comparison succeeds again and "Already used" comes back without a second call to the validator.

Another alternative is to run the validator on every keystroke. I don't want that, because the dialog promises its callers that the validator is asked on OK, and a caller's function may cost something or have effects of its own. It would also show errors for half-typed names. The new code calls the validator exactly where the present code does.

The comparison is exact, with no trimming. The validator receives `state->text` as typed, while `onSubmit` receives the trimmed text, so "Office" and "Office " are different questions to the validator. After a refusal of "Office", a trailing blank hides the message, which is right, because the validator might answer differently for that text. A refused empty text works too: an empty field equals an empty refused text, so the message stays until something is typed.

A validator that throws deserves a second look. At present the catch block leaves the label alone, so a message about an earlier name can survive a failed check of a new one. The catch block itself needs no new statement: if the text has changed since the refusal, the label is already hidden before OK is pressed, and if it has not changed, the message still describes the text in the field. Only the comment there should say this more precisely.

A refusal with an empty message is a small corner. Today `submit` makes the label visible even then, while a rebuild hides it because the string is empty. The new helper decides by the refusal and not by the length of the message, so the label stays visible in both cases until the text changes. That keeps the behaviour at the moment of refusal, and the only difference is a blank line after a rebuild.

On lifetimes, the handler now touches the label as well as the state. I create the `QPointer` before the connection and capture it in both lambdas, and the helper returns early on a null label, so `submit` keeps the protection it has today. In the builder the field is constructed with its text before the signal is connected, so building the view cannot trigger the handler, and a rebuild with the refused text still in the field shows the message again. The aggregate that creates the state now starts with no refusal, so a fresh dialog opens with the label hidden, as before.

A test should refuse "Office", check that `renameError` is not hidden and carries the message, set the field to "Office 2" and check that the label is hidden while the validator has been called only once. Setting the field back to "Office" should bring the message back, still with one call. A second case should rebuild the view once with the refused text and once with a different one, expecting the message only in the first. A third should refuse one name, type another for which the validator throws, press OK, and expect an open dialog, no submission and no message. The ordinary path, in which a corrected name is accepted and `onSubmit` gets it trimmed, has to keep working.

@@ -82,25 +82,45 @@
   return row;
 }
 
+// One refusal by the validator: the text it was asked about, as typed, and the message it gave.
+struct RenameRefusal {
+  QString text;
+  QString message;
+};
+
 // What the rename dialog keeps apart from its widgets: the text as typed so far, the last refusal,
 // and the caller's functions, of which any may be empty.
 struct RenameState {
   QString text;
-  QString error;
+  std::optional<RenameRefusal> refusal;
   std::function<void(const QString&)> onSubmit;
   RenameValidator validator;
   std::function<void()> onCancel;
+
+  // True while the text is exactly the one refused last. The validator has not been asked about any
+  // other text yet, so the message says nothing about it.
+  bool refused() const { return refusal && refusal->text == text; }
 };
 
+// Brings the error label in line with the state: the message while the refused text stands in the
+// field, else empty and hidden.
+void refreshRenameError(const RenameState& state, QLabel* label) {
+  if (!label) return;
+  const bool refused = state.refused();
+  label->setText(refused ? state.refusal->message : QString());
+  label->setVisible(refused);
+}
+
 }  // namespace
 
-// The validator returns nullopt to accept a text, or the message to show when it refuses. Without
-// a validator any text is accepted, an empty one included.
+// The validator returns nullopt to accept a text, or the message to show when it refuses. The
+// message is shown only while the field holds the refused text. Without a validator any text is
+// accepted, an empty one included.
 void renameDialog(OverlayDialogManager& manager, const QString& oldName, std::function<void(const QString&)> onSubmit,
                   RenameValidator validator, std::function<void()> onCancel) {
   WindowContext* ctx = &manager.windowContext();
   auto state = std::make_shared<RenameState>(
-      RenameState{oldName, QString(), std::move(onSubmit), std::move(validator), std::move(onCancel)});
+      RenameState{oldName, std::nullopt, std::move(onSubmit), std::move(validator), std::move(onCancel)});
   static_cast<void>(manager.show<bool>([ctx, state](const DialogControl<bool>& d) -> QObject* {
     auto close = d.close;
     auto* dialog = new CustomAlertDialog(qobject_cast<QWidget*>(d.parent));
@@ -113,41 +133,44 @@
     auto* field = new QLineEdit(state->text, content);
     field->setObjectName(QStringLiteral("renameField"));
     column->addWidget(field);
-    auto* errorText = plainLabel(state->error, "renameError", content);
+    auto* errorText = plainLabel(QString(), "renameError", content);
     errorText->setWordWrap(true);
     QPalette red = errorText->palette();
     red.setColor(QPalette::WindowText, kErrorRed);
     errorText->setPalette(red);
-    // Hidden while there is no error, so the column leaves no gap under the field.
-    errorText->setVisible(!state->error.isEmpty());
+    // A rebuilt view shows the message again if the field still holds the refused text. Otherwise the
+    // label is hidden, so the column leaves no gap under the field.
+    refreshRenameError(*state, errorText);
     column->addWidget(errorText);
+    QPointer<QLabel> errorView(errorText);
     // Copies each change into the state, so submit reads the text from there and does not need the
-    // field.
-    QObject::connect(field, &QLineEdit::textChanged, field, [state](const QString& t) { state->text = t; });
-    QPointer<QLabel> errorView(errorText);
+    // field. The message follows the text: it goes when the text differs from the refused one and
+    // comes back when the user returns to it, without asking the validator again.
+    QObject::connect(field, &QLineEdit::textChanged, field, [state, errorView](const QString& t) {
+      state->text = t;
+      refreshRenameError(*state, errorView);
+    });
     auto submit = [state, close, errorView] {
       if (state->validator) {
         std::optional<QString> error;
         try {
           error = state->validator(state->text);
         } catch (const std::exception& e) {
-          // A validator that throws counts as neither yes nor no: the dialog stays open, the error
-          // label is left as it was and nothing is submitted.
+          // A validator that throws counts as neither yes nor no: the dialog stays open and nothing
+          // is submitted. The error label is left as it was; a message still on it is about this
+          // same text.
           ZLOG_DEBUG(kPeerDialogLog, "rename validator failed: {}", e.what());
           return;
         }
         if (error) {
           // A refusal keeps the dialog and the typed text, so the user can correct the name and
-          // press OK again.
-          state->error = *error;
-          if (errorView) {
-            errorView->setText(*error);
-            errorView->setVisible(true);
-          }
+          // press OK again. The message is stored with the text it is about.
+          state->refusal = RenameRefusal{state->text, std::move(*error)};
+          refreshRenameError(*state, errorView);
           return;
         }
       }
-      state->error.clear();
+      state->refusal.reset();
       // Closed before the callback runs, so a callback that throws, or opens a dialog of its own,
       // does not leave this one on the screen.
       close(true);
